The Windows container tests mostly ask whether the check succeeds, so they say little about where the container ends or whether the document comes back intact. Pin both down for unsigned and signed files: the exact end, the title, and the fields and records. Also cover a security entry whose table is empty or runs past the file's end, a signature cut off with its entry left behind, a certificate table that itself ends in a sound document, and an unsigned file cut short at any length. Damaged title fields should be checked in signed files too. The program's behaviour must not change.

The container rule has two halves. An unsigned file ends in its trailer, while a signed file ends where the certificate table starts, less the zero bytes put in front of the table for alignment. The present tests reach that rule through checkWindowsContainer: the unsigned case looks at ok() and exportFileName, and the signed case looks at ok() and lineCount. If either fails, the output does not say whether the end was misplaced or the block was misread.

The program already has a function that answers the first question, windowsContainerEnd. It takes a FileBytes, and SpanBytes wraps bytes in memory as one, so a small helper named containerEnd can ask it about any test file. Its expected value is easy to state: the length of the document before it was signed.

For the second question I want one helper, expectDocument, that takes a file and its expected end. It compares the end, the title, lineCount, colourAttribute, exportFileName and the records. An alternative is to add a few expectations to each test separately, but then each test would again check its own selection of fields. With one helper, the unsigned, signed and stripped files all have to meet the same standard, and no check that exists today is lost.

A concrete signed example is the viewer of 513 bytes. The title is 16 bytes of UTF-8 and its field adds 10 more, the block is 21 header bytes and 8 record bytes, and the trailer is 12. The unsigned file is therefore 580 bytes, and padding to a multiple of 8 puts the table at 584. The present loop accepts this file if ok() is true and lineCount is 2. The new loop also requires the end to be 580, neither 584 nor the length of the signed file, and requires the title and records to come back unchanged. SCOPED_TRACE keeps the viewer's size in the failure output, as the current message does.

The trimming of zeros is unambiguous for these files because the last byte of the trailer's magic word is 0x01. That makes an exact expected end safe for all eight viewer lengths, including the one that needs no padding.

The security entry test tries a single wrong size, 1000, which makes the table stop before the file does. The header's wording is that the entry must place the table at the end of the file, so a table that runs past the end fails that condition just as much, and so does an entry with size zero. I want all three sizes in one loop. For the default document the unsigned length is 579 and the table starts at 584, so 1488 table bytes give a file of 2072 bytes. A size of 1496 claims an end of 2080, and a size of 0 claims 584. In each case containerEnd should return 2072 and the error should still contain "no document attached", because the file's last bytes are signature filler and no trailer.

A related case has the opposite outcome. If the signature is cut off but the entry stays in the header, the entry names a table that the file no longer has. The file then ends in its trailer again, and the document should be found whole. Resizing the signed copy back to 579 bytes produces exactly this, and expectDocument can judge it with the file's own size as the end. It shows that distrusting an entry does not mean rejecting the file.

The table's contents matter as well. If the certificate table ends in a complete container, a loader that looked at the file's end first would find a sound document there, and it would be the wrong one. I build this by copying a second document over the last bytes of the signature, with "Inside the table" as its title. The two blocks are identical, so the title and the container end are what tell them apart: the result must be the outer title and 579. I also try a signed viewer with no document of its own, where the inner one must not be picked up and the title must be empty. Writing the inner file with std::copy_backward lines it up with the end without iterator arithmetic, and it needs the algorithm header.

Truncation deserves a sweep instead of a few chosen lengths, since the cut can fall inside the PE headers, the title field, the block or the trailer. For each length from 0 to 578 the unsigned file has no table, so its container ends at the cut. It also lacks the complete trailer, so the check must fail and the title must be empty. I expect no particular message here, because the reason may reasonably differ with the length. The files are small, so the sweep stays cheap, and a span over the first bytes avoids copying each one.

The title damage cases currently run on the unsigned file alone. The title field is found from the block's place, and in a signed file that place depends on the container end, so each damaged file should also be judged after signing. Signing leaves the damaged bytes where they are, so both expectations hold unchanged: no title, and a sound block. Iterating over the file and its signed copy states this without repeating the damage table.

I am leaving out 32-bit viewers and other malformed PE headers. The fixtures build a PE32+ header, and what the program does with the other form still has to be checked before a test can promise anything about it.

All of this stays within the tests and rests on what the headers declare. The existing expectations survive, either in place or inside expectDocument, and the assertion on ok() in that helper stops it before the fields of a failed result are compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "format/little_endian.h"
@@ -47,31 +48,82 @@
     return file;
 }
 
+uint64_t containerEnd(std::span<const uint8_t> file) {
+    return format::windowsContainerEnd(format::SpanBytes(file));
+}
+
+// The file's container ends at end and holds all that document() puts in one by default.
+void expectDocument(const std::vector<uint8_t>& file, size_t end) {
+    EXPECT_EQ(containerEnd(file), end);
+    EXPECT_EQ(format::windowsDocumentTitle(file), "Signed \xE2\x80\x94 notes");
+    format::CheckResult checked = format::checkWindowsContainer(file);
+    ASSERT_TRUE(checked.ok()) << checked.error;
+    EXPECT_EQ(checked.document.lineCount, 2u);
+    EXPECT_EQ(checked.document.colourAttribute, 0x1F);
+    EXPECT_EQ(checked.document.exportFileName, "SIGNED.TXT");
+    EXPECT_EQ(checked.document.records, format::encodeRecords({"one", "two"}));
+}
+
 TEST(WindowsContainer, AnUnsignedFileEndsInItsTrailer) {
-    format::CheckResult checked = format::checkWindowsContainer(document());
-    ASSERT_TRUE(checked.ok()) << checked.error;
-    EXPECT_EQ(checked.document.exportFileName, "SIGNED.TXT");
+    const std::vector<uint8_t> file = document();
+    expectDocument(file, file.size());
 }
 
 TEST(WindowsContainer, ASignedFileHasItsDocumentBeforeTheCertificateTable) {
     // Viewers of eight lengths in a row: every padding from 0 to 7 bytes.
     for (size_t viewerSize = 512; viewerSize < 520; ++viewerSize) {
-        std::vector<uint8_t> file = signedCopy(document(viewerSize));
-        format::CheckResult checked = format::checkWindowsContainer(file);
-        EXPECT_TRUE(checked.ok()) << "viewer of " << viewerSize << " bytes: " << checked.error;
-        EXPECT_EQ(checked.document.lineCount, 2u);
+        SCOPED_TRACE("viewer of " + std::to_string(viewerSize) + " bytes");
+        const std::vector<uint8_t> file = document(viewerSize);
+        expectDocument(signedCopy(file), file.size());
     }
 }
 
 TEST(WindowsContainer, ASecurityEntryThatDoesNotEndTheFileIsNotTrusted) {
-    // The table named is shorter than what follows it: the file's end is the container's.
-    std::vector<uint8_t> file = signedCopy(document());
-    format::putU32(&file[SECURITY_ENTRY_AT + 4], 1000);
-    EXPECT_NE(format::checkWindowsContainer(file).error.find("no document attached"), std::string::npos);
+    // The table named is empty, shorter than the 1488 bytes that follow, or longer: the
+    // file's end is the container's.
+    std::vector<uint8_t> file = signedCopy(document(), 1488);
+    for (uint32_t tableSize : {0u, 1000u, 1496u}) {
+        SCOPED_TRACE("table of " + std::to_string(tableSize) + " bytes");
+        format::putU32(&file[SECURITY_ENTRY_AT + 4], tableSize);
+        EXPECT_EQ(containerEnd(file), file.size());
+        EXPECT_NE(format::checkWindowsContainer(file).error.find("no document attached"), std::string::npos);
+    }
+    // The signature cut off again and its entry left behind: the file ends in its trailer.
+    std::vector<uint8_t> stripped = signedCopy(document());
+    stripped.resize(document().size());
+    expectDocument(stripped, stripped.size());
     // A file that is no PE at all: its end, as on the native target.
     std::vector<uint8_t> plain = document();
     plain[0] = 'X';
     EXPECT_TRUE(format::checkWindowsContainer(plain).ok());
+}
+
+// What the certificate table holds is no document of the file's, even where it ends in a
+// sound container.
+TEST(WindowsContainer, ADocumentInsideTheCertificateTableIsNotTheFiles) {
+    const std::vector<uint8_t> inner = document(512, "Inside the table");
+    auto signedAroundInner = [&inner](const std::vector<uint8_t>& file) {
+        std::vector<uint8_t> outer = signedCopy(file);
+        std::copy_backward(inner.begin(), inner.end(), outer.end());
+        return outer;
+    };
+    const std::vector<uint8_t> file = document();
+    expectDocument(signedAroundInner(file), file.size());
+    // A signed viewer with no document of its own.
+    const std::vector<uint8_t> bare = signedAroundInner(peViewer());
+    EXPECT_FALSE(format::checkWindowsContainer(bare).ok());
+    EXPECT_EQ(format::windowsDocumentTitle(bare), "");
+}
+
+// Cut anywhere, in the PE headers as in the trailer, an unsigned file ends at the cut.
+TEST(WindowsContainer, AFileCutShortHasNoDocument) {
+    const std::vector<uint8_t> whole = document();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::span<const uint8_t> cut = std::span<const uint8_t>(whole).first(size);
+        EXPECT_EQ(containerEnd(cut), size);
+        EXPECT_FALSE(format::checkWindowsContainer(cut).ok()) << size << " bytes";
+        EXPECT_EQ(format::windowsDocumentTitle(cut), "") << size << " bytes";
+    }
 }
 
 // The title lies in front of the block, which stays as every container's: found from the
@@ -100,8 +152,10 @@
         std::vector<uint8_t> file = document(damage.viewerSize);
         const size_t block = file.size() - format::TRAILER_SIZE - (layout::HEADER_SIZE + 8);  // "one", "two"
         damage.apply(file, block - format::TITLE_FIELD_END_SIZE);
-        EXPECT_EQ(format::windowsDocumentTitle(file), "") << damage.what;
-        EXPECT_TRUE(format::checkWindowsContainer(file).ok()) << damage.what << ": the block is not the title's";
+        for (const std::vector<uint8_t>& copy : {file, signedCopy(file)}) {
+            EXPECT_EQ(format::windowsDocumentTitle(copy), "") << damage.what;
+            EXPECT_TRUE(format::checkWindowsContainer(copy).ok()) << damage.what << ": the block is not the title's";
+        }
     }
     // A document of an older pagepak, with no title field: the viewer's last bytes are no title.
     std::vector<uint8_t> untitled = format::appendDocument(peViewer(), format::encodeHeader({2, 0x1F, "A.TXT"}),
